The modem fixture silently accepts unusable numbers on its command line. Text that is not a number counts as 0 for --speed, --guard-ms and --listen, and becomes the 10 ms minimum for --ring-ms. A --listen value above 65535 wraps round to an unrelated port. A typo in a test then shows up as odd modem behaviour instead of an error. For these four options, text that is not a number, a negative number or an out-of-range number should stop the program with status 2 and a message naming the option and the value. A --ring-ms of 0 must keep working.

The numeric options are converted with toInt or toUInt, and nobody looks at whether the conversion succeeded. The comment above options.speed even says that toInt gives 0 for text that is not a number, so the program knows about the case and carries on. For a test fixture that is the wrong trade: whoever writes the test sees a modem that starts normally and then misbehaves, and has to work back from the symptom to a mistyped argument.

Two inputs show it. With --speed 33.6k, toInt fails and options.speed becomes 0, so the modem runs with a speed nobody asked for, and that figure probably ends up in its CONNECT result. With --listen 70000, toUInt succeeds, but the static_cast to quint16 keeps only the low 16 bits, so the server tries port 4464. With --listen abc the result is 0, which asks the system for any free port. After the change, the first and third inputs give a message with the option name and the rejected text, and 70000 is refused because it is above 65535. All three end with status 2.

The three conversions in the options block and the one in the listen call need the same check, so I put it in one helper, readNumber, in the anonymous namespace. It takes the parser, the option, a destination and an upper limit that defaults to the largest int. It writes to the destination only when the text is a number between 0 and that limit. The option's own name goes into the message through names(), so the text cannot drift away from the option it describes. A simpler alternative is to fall back to a default when the conversion fails, but that still hides the typo, which is the actual problem.

The lower bound is 0 for all four options. I considered requiring at least 1 for the speed, but a zero may be a deliberate choice in some test, and it is at least what the caller typed. The same goes for a zero guard time. Negative values have no sensible meaning for a speed, a duration or a port, so they are refused. That is a visible difference for --ring-ms, where a negative number is raised to 10 today.

The clamp on the RING interval stays. A --ring-ms of 0 is a valid number, and std::max still turns it into 10, as it does now. Only the comment has to change, because it currently says that the clamp also covers a non-number, and such text no longer gets that far.

The listen option needs its own condition. It has no value unless it is given, and an empty string is not a number, so reading it unconditionally would stop every run without --listen. I therefore call readNumber for it only when parser.isSet(listen) is true, with the quint16 maximum as the limit. The cast in server.listen is then safe, since port is already known to fit. An explicitly empty --listen= is refused too, where today it means any port; passing 0 remains the way to ask for that.

I check the port together with the other numbers instead of next to server.listen. A bad argument is then reported before the program touches the pseudo-terminal, and the setup code further down deals only with values that can be used. Status 2 matches what the program already returns when it cannot listen. The checks are chained, so the first bad option is reported and the rest are not examined, which is enough for a command line that a test author corrects by hand.

A test should start the program with a non-number for each of the four options and expect status 2 and the option's name in the message. The limits deserve their own cases: 65536 must be refused for --listen, while 65535 must pass the number check even if binding that port then fails for another reason. A run with --ring-ms 0 should still start, and so should one without --listen, because that is the case the isSet condition protects.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <limits>
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
@@ -58,6 +59,24 @@
     return fd;
 }
 
+// Reads the value of a numeric option into *value. Text that is not a number, or a number outside
+// 0 to max, is reported with the option's name; the function then returns false and leaves *value
+// as it was.
+bool readNumber(const QCommandLineParser &parser, const QCommandLineOption &option, int *value,
+    int max = std::numeric_limits<int>::max())
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < 0 || number > max) {
+        qCritical("modem: --%s must be a number from 0 to %d, not \"%s\"",
+            qPrintable(option.names().constFirst()), max, qPrintable(text));
+        return false;
+    }
+    *value = number;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -92,13 +111,17 @@
         parser.showHelp(2);
 
     ModemOptions options;
-    // toInt gives 0 for text that is not a number.
-    options.speed = parser.value(speed).toInt();
+    int port = 0;
+    // An unusable number stops the program here, before the line is opened.
+    if (!readNumber(parser, speed, &options.speed) || !readNumber(parser, guard, &options.guardMs)
+        || !readNumber(parser, ringMs, &options.ringMs))
+        return 2;
+    // The port has no default value, so it is read only when the option is given.
+    if (parser.isSet(listen) && !readNumber(parser, listen, &port, std::numeric_limits<quint16>::max()))
+        return 2;
     options.connectSuffix = parser.value(suffix);
-    options.guardMs = parser.value(guard).toInt();
-    // The RING interval is clamped to at least 10 ms, so 0 or a non-number still gives a gap
-    // between RINGs.
-    options.ringMs = std::max(10, parser.value(ringMs).toInt());
+    // The RING interval is clamped to at least 10 ms, so 0 still gives a gap between RINGs.
+    options.ringMs = std::max(10, options.ringMs);
     options.mute = parser.isSet(mute);
     options.garbage = parser.isSet(garbage);
 
@@ -144,7 +167,7 @@
     QTcpServer server;
     if (parser.isSet(listen)) {
         // Accepts callers on the loopback address only; port 0 lets the system choose one.
-        if (!server.listen(QHostAddress::LocalHost, static_cast<quint16>(parser.value(listen).toUInt()))) {
+        if (!server.listen(QHostAddress::LocalHost, static_cast<quint16>(port))) {
             qCritical("modem: cannot listen: %s", qPrintable(server.errorString()));
             return 2;
         }
